The test where two programs save into the same summary cache only stores colour signatures, so a merge that lost a detail summary or a subject box would go unnoticed. It should check that both survive, and that asking for one an entry lacks finds nothing.

The test gives `first` and `second` one entry each, saves both into the same folder and reads the result through `third`. Both `Add` calls pass only a key and a `ColorSignature`, and the look-ups ask only for `got`. The remaining checks cover a different settings word and a different size. If `Save` merged the other program's entry but dropped its detail summary or its subject box, these checks would still pass. In practice such a loss probably means that the pictures are decoded again.

`SummaryCache::Add` and `Find` already take optional detail and subject pointers, and `Find` is documented to miss when the entry lacks the part that is asked for. I therefore extend this test rather than write a new one, because the two saves and the reload are already here. `/a.jpg` gets only a detail summary and `/b.jpg` gets only a subject. With the two parts split this way, each entry shows both that its own part survives and that the other part is reported as missing. If both entries carried both parts, the misses could not be tested.

The sixteen samples need to differ, so that swapped or repeated samples show up. Sample 0 is L 40, A -8, B 8, and sample 15 is L 55, A 7, B -7. These are small whole numbers that a 32-bit float holds exactly and that lie well inside CIELAB, so the range correction on reading should leave them alone and exact comparison is safe. The subject box is 100, 2000, 30000, 65535, which has four different values and includes the upper limit.

As the test stands, a look-up of `/a.jpg` with a detail pointer would miss, because no detail is ever added. With the richer entries it must succeed and return those samples, while the same request for `/b.jpg` must fail. The subject look-ups mirror this. The new look-ups have to come before the `Load` that follows `Clear`, which leaves `third` empty. The existing look-ups without pointers keep their expectations.

@@ -269,8 +269,16 @@
   SummaryCache first(dir.File("c")), second(dir.File("c"));
   first.Load(nullptr);
   second.Load(nullptr);
-  first.Add(SummaryKey{"/a.jpg", 10, 20, 1}, a);
-  second.Add(SummaryKey{"/b.jpg", 11, 21, 1}, b);
+  // One side's entry has a detail summary only, the other's a subject only.
+  DetailSummary detail;
+  for (int s = 0; s < kDetailSamples; ++s) {
+    detail.Sample[size_t(s)].L = float(40 + s);
+    detail.Sample[size_t(s)].A = float(s - 8);
+    detail.Sample[size_t(s)].B = float(8 - s);
+  }
+  const SubjectBox subject{100, 2000, 30000, 65535};
+  first.Add(SummaryKey{"/a.jpg", 10, 20, 1}, a, &detail);
+  second.Add(SummaryKey{"/b.jpg", 11, 21, 1}, b, nullptr, &subject);
   ASSERT_TRUE(first.Save().ok());
   ASSERT_TRUE(second.Save().ok());
   SummaryCache third(dir.File("c"));
@@ -280,6 +288,18 @@
   EXPECT_TRUE(third.Find(SummaryKey{"/b.jpg", 11, 21, 1}, got) && got == b);
   EXPECT_FALSE(third.Find(SummaryKey{"/b.jpg", 11, 21, 2}, got));  // other settings
   EXPECT_FALSE(third.Find(SummaryKey{"/b.jpg", 12, 21, 1}, got));  // other size
+  DetailSummary gotDetail;
+  SubjectBox gotSubject;
+  ASSERT_TRUE(third.Find(SummaryKey{"/a.jpg", 10, 20, 1}, got, &gotDetail));
+  for (size_t s = 0; s < size_t(kDetailSamples); ++s) {
+    EXPECT_EQ(gotDetail.Sample[s].L, detail.Sample[s].L) << s;
+    EXPECT_EQ(gotDetail.Sample[s].A, detail.Sample[s].A) << s;
+    EXPECT_EQ(gotDetail.Sample[s].B, detail.Sample[s].B) << s;
+  }
+  ASSERT_TRUE(third.Find(SummaryKey{"/b.jpg", 11, 21, 1}, got, nullptr, &gotSubject));
+  EXPECT_EQ(gotSubject, subject);
+  EXPECT_FALSE(third.Find(SummaryKey{"/b.jpg", 11, 21, 1}, got, &gotDetail));            // no detail
+  EXPECT_FALSE(third.Find(SummaryKey{"/a.jpg", 10, 20, 1}, got, nullptr, &gotSubject));  // no subject
   ASSERT_TRUE(SummaryCache::Clear(dir.File("c")).ok());
   third.Load(nullptr);
   EXPECT_EQ(third.Size(), 0u);
